A daily rule can name another calendar with RSCALE, and its BYMONTH and BYMONTHDAY then count that calendar's months. Today the day filters ignore RSCALE and test those numbers against Gregorian dates, so a daily rule in the first Hebrew month shows up in January. A daily rule with such filters in a calendar whose months differ from the Gregorian ones should be left unchanged for libical to walk. Daily rules of plain weekdays alone should still be taken whatever their calendar, and so should month filters in calendars that share the Gregorian months, such as the Buddhist one.

`takenFrom` decides whether a daily rule's lists can be applied here, and `passes` then tests each day against them. The checks before the lists are taken refuse a weekday with a position and a leap month, but none of them reads `rule.rscale`. A rule that counts its months in the Hebrew calendar is therefore treated like a Gregorian one. In `passes`, `date` comes from `icsWallFields`, and its `month` is a Gregorian month, so the two numbers being compared belong to different calendars.

The leap month check hides part of the problem. A value such as 5L carries a flag and is refused, so a rule with a leap month already goes back to libical. A plain month number in the same calendar has no flag and goes through, although it is just as foreign to the comparison. The result is a wrong set of days with no sign that anything is wrong.

Take `RSCALE=HEBREW;FREQ=DAILY;BYMONTH=1`, where month 1 is Tishri. With the present lines the rule is taken. Day 19723 is 1 January 2024, so `date.month` is 1 and the month check lets it through. Day 19999 is 3 October 2024, the first of Tishri, but there `date.month` is 10 and `passes` returns false. With the new check `takenFrom` returns `std::nullopt` for this rule before any list is touched, and both days are decided by libical, which has the rule's calendar to go by.

I considered teaching `passes` to convert days into other calendars. That would need a calendar object per rule and somewhere to keep it, and `IcsDayFilters` has no member for one. It would also repeat calendar work that libical already does for RSCALE. Refusing is the answer this function already gives for rules it cannot apply. The caller tests `filters_` before it calls `passes`, so an empty optional is an ordinary outcome there.

Refusing has a cost, because libical then looks for the next matching day within one step of its iterator, and the read cannot count those days. I therefore want the refusal to be as narrow as it can be. A weekday is the same day in every calendar, so `RSCALE=HEBREW;FREQ=DAILY;BYDAY=MO` is still taken and gives the same Mondays as before. The new condition only looks at the calendar when `by_month` or `by_month_day` has entries.

Year days need an exception of their own. A daily rule with BYYEARDAY passes no day, whatever its other lists say, because `passes` returns false on `none_` before it looks at a month. The calendar cannot change that answer. If such a rule were refused because it also has a BYMONTH, libical would be sent looking for a day that never comes, which is the kind of step these filters exist to avoid. The condition therefore leaves rules with `by_year_day` entries to be taken as they are now.

Some named calendars differ from the Gregorian one only in how they number years. The Buddhist, Japanese and ROC calendars have the same months and month days, and the Gregorian calendar itself can be named outright. For `RSCALE=BUDDHIST;FREQ=DAILY;BYMONTH=4`, a day in April passes under the present lines, and that is correct, so it must stay that way. I keep a short table of these names, and a calendar that is not in the table is refused. That is the safe direction, because an unknown name then costs some speed rather than giving wrong days.

The name comes from the sender's text, so its case cannot be relied on, and I compare it without regard to case. I fold only the ASCII letters by hand instead of calling `std::toupper`, because the latter follows the process's locale and may treat the letter i differently in a Turkish one. A null `rscale` means that the rule names no calendar, and it counts as Gregorian, so ordinary rules are taken exactly as before.

A test should pin that a daily Hebrew rule with BYMONTH, and one with BYMONTHDAY, each return no filters and leave the rule's lists as they were. It should also pin that the Hebrew rule of Mondays is taken, that a Hebrew rule with both BYYEARDAY and BYMONTH is taken and passes no day, and that `buddhist` in lower case with BYMONTH=4 passes a day in April and refuses one in May. What libical then yields for a refused rule probably depends on its being built with ICU, so that still has to be checked before a test of the whole read relies on it.

@@ -2,10 +2,13 @@
  * Moves the day filters of a daily rule out of libical's arrays and tests single days against
  * them. A rule is checked in full before its first list is taken, so a refused one is left
  * unchanged. A day must then pass each list that has entries; an empty list filters nothing.
+ * Months and month days are tested as Gregorian ones, so a rule that counts them in a calendar of
+ * other months (RSCALE=HEBREW) is refused. Weekdays are the same in every calendar.
  */
 #include "platform/calendar/ics_day_filters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/calendar/ics_read_zones.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 bool listed(const short* values) { return values[0] != ICAL_RECURRENCE_ARRAY_MAX; }
+
+// The calendars an RSCALE can name whose months and month days are the Gregorian ones: they differ
+// in the number of the year at most, which no day filter looks at.
+constexpr std::string_view gregorianMonthCalendars[] = {
+    "GREGORIAN",
+    "GREGORY",
+    "ISO8601",
+    "BUDDHIST",
+    "JAPANESE",
+    "ROC",
+};
+
+// Upper case of the ASCII letters alone, whatever the process's locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the rule counts months and month days as the Gregorian calendar does. A rule that names
+// no calendar is Gregorian; one of a name not known here is taken to differ.
+bool hasGregorianMonths(const icalrecurrencetype& rule) {
+    if (!rule.rscale) return true;
+    const std::string_view name = rule.rscale;
+    return std::any_of(std::begin(gregorianMonthCalendars), std::end(gregorianMonthCalendars),
+                       [name](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                             [](char given, char upper) { return asciiUpper(given) == upper; });
+                       });
+}
 
 std::vector<int> takeList(short* values, size_t size) {
     std::vector<int> out;
@@ -43,6 +72,11 @@
         return std::nullopt;
     for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) return std::nullopt;
+    // BYMONTH and BYMONTHDAY count in the rule's own calendar, where `passes` compares Gregorian
+    // months and days. A rule that also has year days passes no day in any calendar, so it is taken:
+    // libical would look for its next day without end.
+    const bool countsMonths = listed(rule.by_month) || listed(rule.by_month_day);
+    if (countsMonths && !listed(rule.by_year_day) && !hasGregorianMonths(rule)) return std::nullopt;
     // A leap month carries a flag in its value, so it would not equal the plain 1 to 12 that
     // `passes` compares.
     for (int i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
@@ -58,6 +92,8 @@
 
 bool IcsDayFilters::passes(long long day) const {
     if (none_) return false;
+    // The Gregorian date, whatever calendar the rule names: `takenFrom` refuses a rule whose months
+    // or month days would be others.
     const icaltimetype date = icsWallFields(day * 86400, true);
     if (!months_.empty() && !contains(months_, date.month)) return false;
     // Day 0 was a Thursday: (0 + 4) % 7 + 1 = 5. Adding 7 keeps the remainder from being negative
